The debug panel shows frame, update and render times for the current frame only, so a single slow frame flashes by unread, and a stutter that happens while the panel is closed is lost. I want a foldable "Frame times" section covering the last few seconds, including time spent closed. It should show graphs of the three times, their averages, and the slowest frame with its update and render times, draw calls and objects. I also need to freeze the record and start it afresh, with those controls findable as "Frame times/hold" and "Frame times/clear". Existing lines stay as they are.

The panel prints its timing line straight from the `DebugFigures` that `Draw` receives, and nothing from an earlier call is kept. That is fine for a steady value such as the level, but a frame time is interesting mostly when it is not steady. A hitch occupies exactly one call, so its number is on screen for one frame and then replaced.

There is a second loss. `Draw` returns early when `_visible` is false, and the figures it was given go with it. A developer usually opens the panel because the game has just stuttered, and by then the interesting frame has already been discarded. Any history therefore has to be recorded before the visibility test, not among the widgets.

Take 239 frames of 16 ms and one of 64 ms, where the slow frame spends 50 ms in update. Today the line reads "frame 64.00 ms  update 50.00 ms" for a single drawn frame and "frame 16.00 ms" right after it. With a history of 240 frames, the section shows an average of 3888 / 240, which is 16.20 ms, and a worst line of 64.00 ms with 50.00 ms of update. The worst line stays until that frame leaves the history, and it already says that update is to blame.

That example decides what to store. Three independent maxima would be misleading, because the largest render time may belong to a different frame than the largest frame time. I keep a whole `FrameSample` per frame instead and look up the slowest one by its `Frame` field, so its update and render times, draw calls and objects all describe the same frame. The two counts are there because a render spike often comes with a jump in one of them.

The storage is a fixed ring of 240 samples, which is four seconds at 60 frames per second. It allocates nothing while running. Until it is full, the oldest sample is at index 0. Afterwards the oldest is at the index that will be written next. After 241 frames, for instance, the first slot has been overwritten and the oldest sample is at index 1. `PlotLines` takes a count, a starting offset and a stride, so it can read one field through the ring directly and I need no second array in display order.

The question is where the ring lives. A member of the panel would be the obvious place, but this can stay inside the implementation without touching the class declaration. A file-level static would be shared by every panel in the process, which is wrong, since tests probably create several in a row and each would inherit the previous one's frames. Each panel creates its own ImGui context, and `ImGuiIO` offers a `UserData` pointer for the application, so I hang the history on that. The library leaves this pointer to the application, and the backends keep their own state in separate fields.

Ownership then needs care in `Attach`, which has two failure returns. I create the history in a `unique_ptr` at the start and release it into `UserData` only once both backends have started. A failed attempt therefore frees it on the way out, and a later attempt begins clean. The destructor returns at once for an unattached panel. For an attached one it has already made the panel's context current, so it can fetch the pointer and delete the history before the context goes.

Recording before the visibility test has one side effect: `Draw` now makes the panel's ImGui context current even while the panel is closed, because the history is reached through that context. `Handle` does the same for every event of an attached panel, so this introduces no new kind of behaviour. An unattached panel still returns before touching ImGui, which matters for headless runs.

The desktop runner passes its figures to `Draw`, probably once for every displayed frame. It still has to be checked that it fills the times while the panel is closed. If it did not, the closed period would show up as zeros, and the remedy would belong in the runner.

The graphs share one scale, so their heights can be compared with each other. The scale starts at 0 and reaches the slowest frame time, but never less than 20 ms. Without that floor, a game hovering between 5.0 and 5.2 ms would draw its line along the top of the graph, as if its frames were slow. With frames of 10, 30 and 20 ms the top is 30 and the average is 20.00 ms. With a steady 16 ms the top stays at 20 and the line is flat.

Four seconds are short when someone wants to study a spike, so a "hold" checkbox stops the recording. It stays in force when the panel is closed and opened again, which is what I expect of a frozen record, and the ticked box explains why the numbers do not move. The "clear" button empties the ring and also releases the hold. If it did not, a held and empty history would stay empty, and the average would divide by zero.

That division is worth spelling out as an invariant. `Draw` adds the current frame before it shows anything, and holding can only begin after a frame has been shown, so the count is at least 1 whenever the averages and the slowest frame are read. A click on "clear" comes after those lines in the same frame, and the next call adds a sample before reading again. Only the "last %d frames" text can show 0, for that one frame.

The section starts folded, so the panel opens with just one more heading and its familiar figures stay together. Recording does not depend on the section being open, so unfolding it late loses nothing. Both controls go through `Remember`, since the panel promises rectangles for its controls. Following the naming of the sound controls, they are "Frame times/hold" and "Frame times/clear", and like any control they are found only when they have been drawn.

A test through the drawn interface can pin down most of this. It should check that neither control is found while the section is folded and that the existing control ids are still found. With the section open, it can click both controls at their remembered rectangles, then draw again with new figures, which also exercises the path where a cleared history receives its first sample. The ring itself, especially the step from 240 to 241 frames, is best checked by eye on the graph, because its numbers are only printed.

@@ -4,7 +4,8 @@
  * Draw builds one frame of options, sound controls and figures. A click on an option is only noted
  * as a request while the widgets are laid out; it runs after the frame has been rendered, because
  * an option may change the very lists being walked. Rectangles of the controls are kept by id for
- * FindItem until the next drawn frame.
+ * FindItem until the next drawn frame. The latest frames' times are recorded for each panel, also
+ * while it is closed, and shown as graphs in a section of their own.
  */
 #include "platform/desktop/ImGuiDebugPanel.h"
 
@@ -14,8 +15,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "platform/audio/SoundMixer.h"
 
@@ -41,6 +45,103 @@
            event.type == SDL_TEXTEDITING;
 }
 
+// Frames the history keeps: four seconds at 60 frames per second.
+constexpr std::size_t kHistoryFrames = 240;
+
+// The graphs' scale reaches at least this many milliseconds. Without a floor a steady game would
+// show its smallest variations blown up to the full height.
+constexpr float kMinGraphTop = 20.0f;
+
+// What is remembered of one frame: its times in milliseconds and two counts that help explain
+// them.
+struct FrameSample {
+    float Frame = 0.0f;
+    float Update = 0.0f;
+    float Render = 0.0f;
+    int DrawCalls = 0;
+    int Objects = 0;
+};
+
+// The last kHistoryFrames frames in a ring: once it is full, a new frame takes the place of the
+// oldest. Average and Slowest need at least one frame; Draw adds one before it shows them.
+class FrameHistory {
+public:
+    /// While set, new frames are not recorded, so what is shown stays.
+    bool Held = false;
+
+    void Add(const DebugFigures& figures) {
+        if (Held)
+            return;
+        _samples[_next] = {static_cast<float>(figures.FrameMilliseconds),
+                           static_cast<float>(figures.UpdateMilliseconds),
+                           static_cast<float>(figures.RenderMilliseconds), figures.DrawCalls,
+                           figures.Objects};
+        _next = (_next + 1) % _samples.size();
+        _count = std::min(_count + 1, _samples.size());
+    }
+
+    // Releases the hold too: a held history would otherwise stay empty.
+    void Clear() {
+        _next = 0;
+        _count = 0;
+        Held = false;
+    }
+
+    const FrameSample* Data() const { return _samples.data(); }
+    int Count() const { return static_cast<int>(_count); }
+    // Until the ring is full its oldest frame is the first; afterwards it is the one to be
+    // replaced next.
+    int Oldest() const { return _count < _samples.size() ? 0 : static_cast<int>(_next); }
+
+    float Average(float FrameSample::*time) const {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < _count; ++i)
+            sum += _samples[i].*time;
+        return sum / static_cast<float>(_count);
+    }
+
+    const FrameSample& Slowest() const {
+        return *std::max_element(
+            _samples.begin(), _samples.begin() + static_cast<std::ptrdiff_t>(_count),
+            [](const FrameSample& a, const FrameSample& b) { return a.Frame < b.Frame; });
+    }
+
+private:
+    std::array<FrameSample, kHistoryFrames> _samples{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// Every panel has an ImGui context of its own, so the context's user pointer leads to that panel's
+// history. Only for an attached panel whose context is current.
+FrameHistory& CurrentHistory() {
+    return *static_cast<FrameHistory*>(ImGui::GetIO().UserData);
+}
+
+// Graphs one of the times, the oldest frame at the left. The stride of a whole sample makes ImGui
+// read the same field of each.
+void PlotTimes(const char* label, const FrameHistory& history, float FrameSample::*time,
+               float top) {
+    ImGui::PlotLines(label, &(history.Data()->*time), history.Count(), history.Oldest(), nullptr,
+                     0.0f, top, ImVec2(0.0f, 36.0f), static_cast<int>(sizeof(FrameSample)));
+}
+
+// The "worst" lines all describe the one slowest frame, so they tell which part made it slow.
+void DrawFrameTimes(const FrameHistory& history) {
+    const FrameSample& slowest = history.Slowest();
+    ImGui::Text("avg   %.2f ms  update %.2f ms  render %.2f ms",
+                history.Average(&FrameSample::Frame), history.Average(&FrameSample::Update),
+                history.Average(&FrameSample::Render));
+    ImGui::Text("worst %.2f ms  update %.2f ms  render %.2f ms", slowest.Frame, slowest.Update,
+                slowest.Render);
+    ImGui::Text("worst frame: draw calls %d  objects %d", slowest.DrawCalls, slowest.Objects);
+    // One scale for the three graphs, so their heights compare.
+    const float top = std::max(kMinGraphTop, slowest.Frame);
+    PlotTimes("frame", history, &FrameSample::Frame, top);
+    PlotTimes("update", history, &FrameSample::Update, top);
+    PlotTimes("render", history, &FrameSample::Render, top);
+}
+
 }  // namespace
 
 // Shutdown works on the current context, hence the switch first. The renderer backend frees OpenGL
@@ -50,6 +151,8 @@
     if (!_attached)
         return;
     ImGui::SetCurrentContext(_imgui);
+    // The context only points at the history and does not free it.
+    delete &CurrentHistory();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(_imgui);
@@ -62,6 +165,8 @@
     if (_attached || window == nullptr)
         return;
     IMGUI_CHECKVERSION();
+    // Handed to the context only once both backends run; a failed start frees it on return.
+    auto history = std::make_unique<FrameHistory>();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     _imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(_imgui);
@@ -83,6 +188,7 @@
         ImGui::SetCurrentContext(previous);
         return;
     }
+    io.UserData = history.release();
     _attached = true;
 }
 
@@ -138,9 +244,15 @@
     // Ahead of the visibility test, so a destruction while the panel is hidden is noted then and
     // does not close it on a later opening.
     CloseIfDestroyed();
-    if (!_attached || !_visible)
+    if (!_attached)
         return;
     ImGui::SetCurrentContext(_imgui);
+    // Recorded while the panel is closed too: the stutter that makes a developer open it is then
+    // already in the history.
+    FrameHistory& history = CurrentHistory();
+    history.Add(figures);
+    if (!_visible)
+        return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -156,6 +268,18 @@
         ImGui::Separator();
         ImGui::Text("frame %.2f ms  update %.2f ms  render %.2f ms", figures.FrameMilliseconds,
                     figures.UpdateMilliseconds, figures.RenderMilliseconds);
+        // Folded at first, so the panel opens with one more heading only.
+        if (ImGui::CollapsingHeader("Frame times")) {
+            DrawFrameTimes(history);
+            ImGui::Checkbox("hold", &history.Held);
+            Remember("Frame times/hold");
+            ImGui::SameLine();
+            if (ImGui::Button("clear"))
+                history.Clear();
+            Remember("Frame times/clear");
+            ImGui::SameLine();
+            ImGui::TextDisabled("last %d frames", history.Count());
+        }
         ImGui::Text("draw calls %d  objects %d", figures.DrawCalls, figures.Objects);
         ImGui::Text("routines %d  tweens %d", figures.Routines, figures.Tweens);
         for (const auto& [name, size] : figures.Pools)
